The board tests leave several promises about stage sounds and cell-move lists unchecked. Moving to a stage that names no sound list should still unload the previous stage's sounds, and returning to that stage should load them again. For cell moves, nothing covers a cell still waiting out its delay (including while the board is paused), a second motion, marked items, or what the listeners are told and how often. Please cover these cases through the running board, keeping every existing check, so a regression in any of them fails a test.

The sound-list test goes from a picture of stage 0 to the next picture of the same stage, and then to stage 1, which has a list of its own. Every stage it visits therefore names a list. The cell-move test runs one cell with a delay of 0 and a single motion. Both are sound, but they exercise only the simplest path through each feature.

The sound gap matters because of how such code usually goes wrong. Suppose the board unloaded the old list only on finding a new one to load. Going from stage0sounds to stage1sounds would still look right, while going from stage0sounds to a stage with an empty soundList would leave the first stage's files open. Board.h says that the list is loaded while its stage is played, so a stage without a list must release the previous one too. Today no check in this sequence would catch that mistake.

I place this step just before the existing move to stage 1. I clear stage 1's soundList, start it, expect stage0sounds to be unloaded, then return to stage 0 and expect it to be loaded again. With the current steps, stage0sounds goes from loaded to unloaded once, during a change between two named lists. With the new steps it also goes loaded, unloaded, loaded around a stage without one. The return trip matters as well, because a board that remembered the wrong name could skip the reload.

Stage 1 gets its name back before the existing move runs. The checks after that expect stage1sounds to be loaded, and they have to keep starting from the same state. A separate test with its own sound lists would also work, but it would repeat the XML set-up and the lambda for a short sequence that fits naturally into this one.

For pausing, I add a second cell to the existing list: it waits 0.5 seconds and then moves for 0.1. After 0.25 seconds the first cell is about halfway and the second has roughly 0.25 seconds of delay left. The board is then paused for 0.5 seconds, longer than that remainder. If pausing froze the values but let delays run, the present check on the first cell's value would still pass, whereas the new comparison of the remaining delay would fail. After resuming for 0.5 seconds, both cells have had enough time to finish, so I expect the second to have arrived and AllArrived to answer true.

The listeners need a small counter implementing both TCellMoveListener and TCellMoveListListener. Counts are better than flags here, because CellMoveList.h promises that the list's listener hears once that every cell has arrived, and a flag can't tell one call from ten. I keep the counter as a fixture member: TearDown resets the environment before the fixture's members are destroyed, so the list's raw pointers stay valid for as long as the board may hold them.

One new test covers the remaining behaviour with two cells. The first moves from 0 to 0.5 in 0.1 seconds and then on to 1 in 0.2; it carries one item. The second waits 0.4 seconds and moves for 0.1. After 0.2 seconds the first cell should be around 0.75, with one arrival counted and its item still unmarked, while the waiting cell is still at 0. Treating the first target as the end would leave the value at 0.5 and fail the strict comparison.

After another 0.2 seconds the two-step cell is at rest at 1, so its arrival count is 2 and its item is marked, yet the list must stay silent because the other cell is still moving. By 0.6 seconds both are done and the list reports once. A further 0.1 seconds of updates must leave that count at 1, which is where a list that reports on every frame after completion would be caught. Only the two-step cell has the cell listener, so the count of 2 stands for its two motions and can't be confused with the other cell's arrival.

Frame rounding is the main thing to be careful about. Run advances in steps of 1/60 second by default, so a motion may finish a frame or so later than its nominal time. Each checkpoint sits about 0.1 seconds from the nearest event, around six frames, and the values in motion are checked with bounds. I also keep the whole run short, since a tutorial tip could probably appear if the board were left idle for long, and I don't want these checks to depend on that.

I drive the list through the board's frames instead of calling its Update directly, because the purpose here is what the board does with a list it holds. I also avoid asserting the started flag, since the header doesn't say whether it is set when the cell is started or when the delay runs out. The opening comment gains a mention of the listeners, because the tests now cover them. No program code needs to change.

@@ -1,7 +1,7 @@
 // What the board keeps for the stage and the level it plays: the stage's
 // sound list, loaded while the stage is played and unloaded when it is left,
-// and a cell-move list, updated while there is one and dropped when a level
-// starts.
+// and a cell-move list, updated while there is one, telling its listeners of
+// the arrivals, and dropped when a level starts.
 #include "BoardEnv.h"
 
 #include "game/Board.h"
@@ -16,6 +16,16 @@
 
 namespace {
 
+// Counts what a cell-move list and its cells tell their listeners.
+struct ArrivalCounter : TCellMoveListener, TCellMoveListListener
+{
+    void OnCellArrived(TCellMove&) override { ++cells; }
+    void OnAllCellsArrived(TCellMoveList&) override { ++lists; }
+
+    int cells = 0;
+    int lists = 0;
+};
+
 class BoardStage : public ::testing::Test
 {
 protected:
@@ -29,6 +39,7 @@
     void TearDown() override { env.reset(); }
 
     std::unique_ptr<BoardEnv> env;
+    ArrivalCounter arrivals; // outlives the board's list
 };
 
 TEST_F(BoardStage, AStagesSoundListIsLoadedWhileItIsPlayedAndUnloadedWhenItIsLeft)
@@ -52,6 +63,14 @@
     // The next picture of the same stage keeps it.
     ASSERT_TRUE(GetBoard()->StartLevel(0, 1));
     EXPECT_TRUE(loaded("stage0sounds"));
+    // A stage without a sound list: the first one's sounds go all the same.
+    GetStage(1, mode)->soundList.clear();
+    ASSERT_TRUE(GetBoard()->StartLevel(1, 0));
+    EXPECT_FALSE(loaded("stage0sounds"));
+    // Back in the first stage they return.
+    ASSERT_TRUE(GetBoard()->StartLevel(0, 0));
+    EXPECT_TRUE(loaded("stage0sounds"));
+    GetStage(1, mode)->soundList = "stage1sounds";
     // Another stage: the first one's sounds go.
     ASSERT_TRUE(GetBoard()->StartLevel(1, 0));
     EXPECT_FALSE(loaded("stage0sounds"));
@@ -71,20 +90,62 @@
     board->mCellMoves = std::make_unique<TCellMoveList>();
     TCellMove& cell = board->mCellMoves->AddCell();
     cell.Start(0.0f, 1.0f, 0.5f, 0.0f);
+    TCellMove& waiting = board->mCellMoves->AddCell();
+    waiting.Start(0.0f, 1.0f, 0.1f, 0.5f);
     env->Run(0.25f);
     EXPECT_GT(cell.value.current, 0.0f);
     EXPECT_LT(cell.value.current, 1.0f);
     // Paused, the board leaves it alone.
     board->SetPaused(true);
     const float paused = cell.value.current;
+    const float delayLeft = waiting.delay;
+    EXPECT_GT(delayLeft, 0.0f);
     env->Run(0.5f);
     EXPECT_FLOAT_EQ(cell.value.current, paused);
+    EXPECT_FLOAT_EQ(waiting.delay, delayLeft);
     board->SetPaused(false);
     env->Run(0.5f);
     EXPECT_TRUE(cell.arrived);
+    EXPECT_TRUE(waiting.arrived);
+    EXPECT_TRUE(board->mCellMoves->AllArrived());
 
     ASSERT_TRUE(board->StartLevel(0, 1));
     EXPECT_EQ(board->mCellMoves, nullptr);
 }
 
+TEST_F(BoardStage, ACellMoveListTellsOfEachArrivalAndOnceThatAllHaveArrived)
+{
+    env->ShowRoom();
+    env->Run(0.1f);
+    GetBoard()->mCellMoves = std::make_unique<TCellMoveList>();
+    TCellMoveList& list = *GetBoard()->mCellMoves;
+    list.listener = &arrivals;
+    // One cell goes on to a second target, the other waits first.
+    TCellMove& twoStep = list.AddCell();
+    twoStep.listener = &arrivals;
+    twoStep.items.emplace_back();
+    twoStep.Start(0.0f, 0.5f, 0.1f, 0.0f);
+    twoStep.ThenMoveTo(1.0f, 0.2f);
+    TCellMove& waiting = list.AddCell();
+    waiting.Start(0.0f, 1.0f, 0.1f, 0.4f);
+
+    env->Run(0.2f);
+    EXPECT_EQ(arrivals.cells, 1);
+    EXPECT_GT(twoStep.value.current, 0.5f);
+    EXPECT_LT(twoStep.value.current, 1.0f);
+    EXPECT_FALSE(twoStep.items[0].marked);
+    EXPECT_FLOAT_EQ(waiting.value.current, 0.0f);
+    // At rest at 1 the cell marks its items; the list still has one to go.
+    env->Run(0.2f);
+    EXPECT_EQ(arrivals.cells, 2);
+    EXPECT_TRUE(twoStep.items[0].marked);
+    EXPECT_EQ(arrivals.lists, 0);
+    env->Run(0.2f);
+    EXPECT_TRUE(waiting.arrived);
+    EXPECT_EQ(arrivals.lists, 1);
+    // Later updates do not report it again.
+    env->Run(0.1f);
+    EXPECT_EQ(arrivals.lists, 1);
+}
+
 } // namespace
